When the disk fails while a text file is being read line by line, the reader reports a normal end of file, so a cut-off text passes for a complete one. The picture check calls such a file an invalid picture. Both should fail with Path/File access error (75).

`ReadLine` takes its bytes from `m_in.get()` and compares the result only with `'\r'`, `'\n'` and `eof()`. An input stream returns that same value in two situations: when the file has no more bytes, and when the underlying read fails. Only the second sets the stream's badbit, and nothing here looks at it. The comment promises that false comes only when no byte is left, and a failed read breaks that promise. The picture check has a related gap: when no signature in `kMagic` matches `head`, it raises `InvalidPicture`, even if `head` lacks its bytes because the read failed.

Suppose a file holds "ab" and more text, and the read fails right after "ab". Today the loop stops as it would at the end of the file, "ab" passes for an unterminated last line, and the next call returns false. With the change, the call that meets the failure raises 75 and leaves `line` alone. If the very first read fails, today's result is false, as for an empty file, and it becomes 75. The string "ab\r\n\r\nc", read without a fault, still gives "ab", "" and "c", because reaching the end does not set badbit.

Both `get()` calls that fill `c` need the same test, so I put it in one small private function instead of repeating it. Switching on stream exceptions would throw the standard library's exception type, while the program's procedures expect `RuntimeError` with a number. I choose `PathFileAccess` because the file is there and was opened, so "File not found" would mislead. The `peek()` after a CR can also hit a failure. That line is already complete, and the stream keeps badbit, so the next call raises the error. In the picture check I test `in.bad()` only after the signatures, so a file whose signature was read is still accepted.

Callers can now see 75 from `ReadLine` and from the picture check, which fits the port's rule that every operation may fail with `RuntimeError`. A test should pin down that an empty file still gives false, that a last line without a line end is still returned, and that a short file that is no picture still gives 481. For the failure itself, `/proc/self/mem` on Linux is probably usable, since it opens as a regular file but reading it from offset 0 gives an I/O error; that has to be checked on the test machine.

@@ -33,14 +33,15 @@
 public:
     explicit FileLineReader(std::ifstream in) : m_in(std::move(in)) {}
     // Reads "ab\r\n\r\nc" as "ab", "" and "c": the last line needs no line end, and false comes
-    // only when no byte is left. The line argument is then unchanged.
+    // only when no byte is left. The line argument is then unchanged, as it is when a failed read
+    // raises an error.
     bool ReadLine(std::string& line) override {
         std::string bytes;
-        int c = m_in.get();
+        int c = NextByte();
         if (c == std::char_traits<char>::eof()) return false;
         while (c != std::char_traits<char>::eof() && c != '\r' && c != '\n') {
             bytes += static_cast<char>(c);
-            c = m_in.get();
+            c = NextByte();
         }
         // Without this, the LF of a CR LF pair would be read as an extra empty line.
         if (c == '\r' && m_in.peek() == '\n') m_in.get();
@@ -49,6 +50,14 @@
     }
 
 private:
+    // get() gives the end-of-file value for a failed read too; only badbit tells the two apart.
+    // The stream keeps that bit, so a failure met by peek() is raised by the next call.
+    int NextByte() {
+        int c = m_in.get();
+        if (m_in.bad()) raise(err::PathFileAccess);
+        return c;
+    }
+
     std::ifstream m_in;
 };
 
@@ -187,6 +196,8 @@
         "BM", "GIF87a", "GIF89a", std::string_view("\x89PNG\r\n\x1a\n", 8), "\xFF\xD8\xFF"};
     for (std::string_view magic : kMagic)
         if (starts_with(head, magic)) return;
+    // After a failed read the missing bytes say nothing about the file's format.
+    if (in.bad()) raise(err::PathFileAccess);
     raise(err::InvalidPicture);
 }
 
